The outgoing invoices built by the document export tests always carry the plain number "R-7", so no test exports an invoice whose number begins like a formula or a sign. Users type these numbers freely, and a spreadsheet that calculated "=7/2026" would show a wrong invoice number. Please cover numbers beginning with =, +, - and @, and confirm each one arrives unchanged as text.

The `invoice` builder takes a customer and an item count, and it always stores "R-7" in `BROJDOKUMENTA`. "R-7" starts with a letter, so it reaches the workbook as text whether or not the export protects texts that look like formulas. The note of the same document is deliberately formula-like, so that the text handling can be checked in A37. The invoice number has no such check, although it is also free text and a wrong value there is worse than a wrong note.

The failure I want to rule out is easy to picture. With the present builder, `invoice(customer, 1)` gives a document numbered "R-7", and F4 reads "R-7" even if that cell were written carelessly. With the number "=7/2026", a careless write would make F4 a formula cell of type "f", and a spreadsheet would show about 0.00346 in place of the number. The new test expects the value "=7/2026" and the type "s". I check the type as well as the value, because the reader returns a formula cell's own text, so comparing the value alone would accept a formula.

I give `invoice` a third parameter that defaults to "R-7", so existing calls that pass only a customer and an item count still compile and store the same document. The alternative is to change "R-7" itself to something formula-like, but that would alter what the existing checks compare and would cover only one leading character. Inserting the document by hand in the new test would repeat the category, product and item setup that the builder already does. The parameter is a `const char*`, which suits a field that is assigned from a string literal today.

The four numbers are "=7/2026", "+7/2026", "-7/2026" and "@7/2026". The slash is deliberate, because it is common in invoice numbers and it keeps the signed ones from being plain numerals such as "-7", which would raise a separate question about numeric texts. The slash also makes the file name worth checking. The builder's category is "Račun/R1", and the workbook should still be named from it, with the prefix "Račun_R1_" directly under `Excel`, whatever the document number contains.

One customer serves all four documents, and each document has a single item, since the items play no part here. The list of opened workbooks and the recorded messages are cleared before each export, so each round asserts exactly one workbook and no message of its own. `SCOPED_TRACE` puts the number into any failure report. I expect the test to pass with the export as it stands, because the exports probably write all their texts the same way. The test therefore pins existing behaviour, and nothing in the program has to change.

@@ -644,8 +644,8 @@
     }
     // Inserts an outgoing document for `customer` with `items` items. Item i has the amount i.10,
     // tax 0.25 and discount 1.5, so 17 items sum to 153 + 1.70 = 154.70, with 25.50 in discounts
-    // and 4.25 in tax.
-    long invoice(long customer, int items)
+    // and 4.25 in tax. `number` is the document number as a user would type it.
+    long invoice(long customer, int items, const char* number = "R-7")
     {
         if (!category) { // names are unique: one category and one product
             IDK() = IDKategorija_Rec{};
@@ -660,7 +660,7 @@
         ID() = IDokumenti_Rec{};
         ID().KATEGORIJAID = int32_t(category);
         ID().KUPACID = int32_t(customer);
-        ID().BROJDOKUMENTA = "R-7";
+        ID().BROJDOKUMENTA = number;
         ID().DATUM = int32_t(vrt::dayFromDate(QDate(2026, 3, 15)));
         ID().IZNOS_DECIMAL = "1234.56";
         // The note is formula-like so the export's text handling can be checked in A37.
@@ -782,6 +782,30 @@
     EXPECT_EQ(readBack(opened[2], {"F5"})["F5"].toObject()["value"].toString(), "Horvat Ana");
 }
 
+// The document number is free text: whatever it begins with, it reaches its cell as it was typed
+// and is never calculated.
+TEST_F(DocumentExportTest, AnInvoiceNumberThatLooksLikeAFormulaStaysText)
+{
+    const long customer = contact("");
+    // The slash keeps the signed ones from being plain numerals, and shows that the number has no
+    // part in the file's name.
+    for (const char* number : {"=7/2026", "+7/2026", "-7/2026", "@7/2026"}) {
+        SCOPED_TRACE(number);
+        opened.clear();
+        testsupport::presenter().clear();
+        finance::ExportExcelInvoice(deps, invoice(customer, 1, number));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(testsupport::presenter().calls("message").empty());
+        // The file is still named by the category, directly under `Excel`.
+        EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QString::fromUtf8("Račun_R1_"))) << opened[0].toStdString();
+        EXPECT_EQ(QFileInfo(opened[0]).dir().dirName(), "Excel");
+        const QJsonObject cell = readBack(opened[0], {"F4"})["F4"].toObject();
+        EXPECT_EQ(cell["value"].toString(), number);
+        // A formula cell would give the same text back, so the type is what tells them apart.
+        EXPECT_EQ(cell["type"].toString(), "s");
+    }
+}
+
 TEST_F(DocumentExportTest, AnInvoiceThatCannotBeExportedIsRefusedAndNothingIsWritten)
 {
     struct Case {
